The launcher accepts game locations from KORVA_GAME_DIR and KORVA_GAME_EXECUTABLE, and both may hold relative paths, but the location tests barely cover that. A relative game directory is resolved on POSIX only, and no game is ever found through it. Please extend the tests so that a relative setting is followed from resolution through the existence check to the working directory. Also cover relative repositories, the not-found message for a relative path, and relative settings when the data folder is unknown. Launches depend on these paths staying as given, so a change there should fail a test. Program behaviour stays the same.

The location functions pass paths along as they receive them, and the header describes resolve_game_dir as returning KORVA_GAME_DIR when it is present. The current checks touch relative paths in only a few spots. One sets KORVA_GAME_DIR to "relative/game" and expects the same text back from resolve_game_dir, and another gives working_directory_of the bare name "Korva.exe" and expects ".". The first of these sits in a block that is compiled out on Windows.

What is missing is the connection between those steps. A launch needs an executable path, a positive answer from require_game_executable and a directory to run in. With a relative setting, the existence check depends on the current directory, while the returned path should still be the relative one. If somebody made the executable path absolute in resolve_game_executable, the "relative/game" check would not notice, because it asks only for the directory.

The most useful addition is therefore a TempDataTest case that runs with the current directory set to root_. It writes a game to "portable" below root_ and sets KORVA_GAME_DIR to "portable". I expect resolve_game_dir to give "portable", resolve_game_executable to give "portable/Korva.exe", require_game_executable to succeed on that path, and working_directory_of to give "portable" again. Nothing in this depends on POSIX, so the case belongs outside the platform conditionals.

The same case can then set KORVA_GAME_EXECUTABLE to the bare name "Korva.exe" while KORVA_GAME_DIR still points at a real game. This is a good precedence example, because the first variable must win although its file does not exist yet. The result should be "Korva.exe", and require_game_executable should fail for it. Once a file of that name is written to root_, the same relative path should pass the check, and its working directory should be ".". Testing before and after the file appears shows that the lookup really happens below the current directory.

Changing the current directory affects the whole process, so it has to be undone even if the test body leaves early. A small scope class does this in the style of ScopedEnv: it remembers the previous directory, enters the given one and returns in its destructor. Because the object is local to the test body, it is destroyed before TearDown, which probably removes root_, and Windows refuses to delete a directory that is in use as the current one. The destructor uses the std::error_code overload of current_path, since an exception escaping a destructor would terminate the test program. That is why system_error is included. I could avoid the class by placing files relative to wherever the tests happen to run, but that would leave files outside the temporary folder.

I write the game file before entering root_, through an absolute path. The existence check then has to find it by the relative name alone, so the test does not use the same relative lookup for both preparation and verification. I also leave the development build out of this case, because comparing against repository_root() from another directory would add a dependency that has nothing to do with relative settings.

The POSIX-only test without XDG_DATA_HOME and HOME deserves two more expectations. It already shows that "relative/game" resolves as a directory when the data folder is unknown, but after setting that variable it does not ask for the executable. No game exists there, so the answer should still be the development build of repository_root(). With KORVA_GAME_EXECUTABLE set to "relative/Korva.exe", the answer should be exactly that path, again without any data folder.

The table for dev_build_executable holds an absolute repository and an empty one. The empty one maps to "./Korva/Builds/Dev/Korva.exe", so a named relative repository is a separate case that could be confused with it. I add "checkout", "../checkout" and ".", each expected to remain the prefix of the result. For example, "checkout" should give "checkout/Korva/Builds/Dev/Korva.exe". The header promises a location below the given repository, and these rows hold it to that for relative values.

Finally, the not-found message is checked for "/no/such/Korva.exe" alone. Running the same expectation over that path and "no/such/Korva.exe" keeps the existing check and shows that the message repeats a relative path as it was given. Using native_path for both keeps the Windows separators right, and streaming the path identifies the failing input. For working_directory_of I add "portable/Korva.exe", "./Korva.exe" and "../portable/Korva.exe", which should give "portable", "." and "../portable". Only the tests change, so the launcher returns the same paths and messages as before.

@@ -1,4 +1,7 @@
 #include "game/location.hpp"
+
+#include <system_error>
+
 #include "support/temp_env.hpp"
 
 namespace korva::game {
@@ -15,6 +18,9 @@
   const std::vector<Case> cases = {
       {"/repo", "/repo/Korva/Builds/Dev/Korva.exe"},
       {"", "./Korva/Builds/Dev/Korva.exe"},
+      {".", "./Korva/Builds/Dev/Korva.exe"},
+      {"checkout", "checkout/Korva/Builds/Dev/Korva.exe"},
+      {"../checkout", "../checkout/Korva/Builds/Dev/Korva.exe"},
   };
   for (const auto& [repository, expected] : cases) EXPECT_EQ(dev_build_executable(repository), expected) << repository;
 #ifndef _WIN32  // Wine sees the build machine's paths under another drive
@@ -57,6 +63,43 @@
 #endif
 }
 
+// Enters a folder for one scope and returns to the previous current directory afterwards.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
+
+TEST_F(TempDataTest, RelativeSettingsStayRelative) {
+  test::write_file(root_ / "portable" / "Korva.exe", "game");
+  const ScopedCurrentPath inside_root(root_);
+
+  // KORVA_GAME_DIR is looked up below the current directory and handed on as given.
+  env_.set("KORVA_GAME_DIR", "portable");
+  EXPECT_EQ(resolve_game_dir(app_), fs::path("portable"));
+  const fs::path in_folder = resolve_game_executable(app_);
+  EXPECT_EQ(in_folder, fs::path("portable/Korva.exe"));
+  EXPECT_TRUE(require_game_executable(in_folder));
+  EXPECT_EQ(working_directory_of(in_folder), fs::path("portable"));
+
+  // A bare KORVA_GAME_EXECUTABLE wins before its file exists, and is found once it does.
+  env_.set("KORVA_GAME_EXECUTABLE", "Korva.exe");
+  const fs::path bare = resolve_game_executable(app_);
+  EXPECT_EQ(bare, fs::path("Korva.exe"));
+  EXPECT_FALSE(require_game_executable(bare));
+  test::write_file(root_ / "Korva.exe", "game");
+  EXPECT_TRUE(require_game_executable(bare));
+  EXPECT_EQ(working_directory_of(bare), fs::path("."));
+}
+
 #ifndef _WIN32  // Windows always has its known folder
 TEST_F(TempDataTest, GameDirNeedsTheDataFolderOnlyWithoutTheVariable) {
   env_.unset("XDG_DATA_HOME");
@@ -65,18 +108,27 @@
   EXPECT_EQ(resolve_game_executable(app_), dev_build_executable(repository_root()));
   env_.set("KORVA_GAME_DIR", "relative/game");
   EXPECT_EQ(resolve_game_dir(app_), fs::path("relative/game"));
+  EXPECT_EQ(resolve_game_executable(app_), dev_build_executable(repository_root()));
+  env_.set("KORVA_GAME_EXECUTABLE", "relative/Korva.exe");
+  EXPECT_EQ(resolve_game_executable(app_), fs::path("relative/Korva.exe"));
 }
 #endif
 
 TEST(RequireGameExecutable, NotFoundMessage) {
-  EXPECT_EQ(require_game_executable("/no/such/Korva.exe").error(),
-            "Korva game executable not found at " + test::native_path("/no/such/Korva.exe") +
-                ". Build the Unity client or set KORVA_GAME_EXECUTABLE.");
+  for (const char* path : {"/no/such/Korva.exe", "no/such/Korva.exe"}) {
+    EXPECT_EQ(require_game_executable(path).error(),
+              "Korva game executable not found at " + test::native_path(path) +
+                  ". Build the Unity client or set KORVA_GAME_EXECUTABLE.")
+        << path;
+  }
 }
 
 TEST(WorkingDirectory, ParentOrCurrent) {
   EXPECT_EQ(working_directory_of("/games/korva/Korva.exe"), fs::path("/games/korva"));
   EXPECT_EQ(working_directory_of("Korva.exe"), fs::path("."));
+  EXPECT_EQ(working_directory_of("./Korva.exe"), fs::path("."));
+  EXPECT_EQ(working_directory_of("portable/Korva.exe"), fs::path("portable"));
+  EXPECT_EQ(working_directory_of("../portable/Korva.exe"), fs::path("../portable"));
 }
 
 }  // namespace
